While Total Length runs, the window stays usable, but an entry the user selects during the run is forgotten: at the end the list jumps back to the entry that was selected before the run. If the selection is moved off the entry being measured while the run goes on, that newer selection should be the one left at the end, whether the run completes or stops early. An undisturbed run should still restore the earlier selection.

The run uses the list's own selection to show which entry it is measuring. Before each measurement `Step` calls `list.setCurrent(m_row)`, and `Finish` calls `setCurrent(m_selection)` to put the old selection back. Neither call looks at what is selected at that moment. The run goes on from the event loop so that the window stays live, so the selection can move between two turns. Such a move is overwritten by the next entry's `setCurrent`, and `Finish` then restores a row that was probably recorded when the run began.

The run can recognise a foreign selection without extra bookkeeping. After `list.setCurrent(m_row)` the row is incremented, so the run's own selection is always `m_row - 1`. If `current()` is a valid row other than that one, something else put it there. Connecting to the model's `currentChanged` signal would also work, but that signal fires for the run's own moves too, so it would need a flag to tell them apart. Comparing rows just before the selection is overwritten is enough, and it takes the latest choice if there were several while a slow file was being opened. I make the comparison in both places that overwrite the selection, because a choice made during the last entry, or just before a cancel, only meets `Finish`.

Take five entries with row 1 selected at the start, and let the user select row 4 while row 2 is being measured, so `m_row` is 3. Today the next entry selects row 3, the run continues, and `Finish` selects row 1. With the new lines `current()` gives 4, which differs from the measured row 2, so `m_selection` becomes 4 and row 4 is selected at the end. If nobody touches the list, the check before the first entry compares row 1 with -1 and keeps row 1. Each later check finds the measured row itself, so the saved row 1 stays and comes back.

An empty selection does not count as a choice, so the saved row is still restored if `current()` is -1. Selecting the very entry that is being measured changes nothing in the model and therefore cannot be told apart from the run's own selection. The model also does not say who moved the selection, so a move by the player when a track ends probably counts as well. That seems right to me, since the player works out what comes next from the selection. The run still highlights each entry in turn after a choice; the choice is what remains when it is over.

A test should move the selection in the middle of a run and expect that row at the end. It should do the same while the last entry is being measured, and once more followed by a cancel. A run without interference should still end on the row it started from, including when no row was selected.

@@ -19,6 +19,15 @@
 constexpr qint64 kTurnBudgetMs = 8;
 // How often an entry still being opened is looked at again.
 constexpr int kOpeningPollMs = 10;
+
+// The row to select when the run is over. The run keeps the selection on the entry it
+// measures (measuredRow, -1 before the first); found on another entry, the selection was
+// moved since then, and that newer choice replaces the one saved so far.
+int SelectionToRestore(const PlaylistModel& list, int measuredRow, int savedRow) {
+    const int current = list.current();
+    const bool movedMeanwhile = current >= 0 && current != measuredRow;
+    return movedMeanwhile ? current : savedRow;
+}
 
 // The error as the player reports it: through the player, honouring "IgnoreErrors".
 class MeasureError : public errors::CException {
@@ -69,6 +78,9 @@
         if (m_row >= list.count()) {
             break;
         }
+        // The window is live between the turns: keep a choice made there before the
+        // selection goes on to the next entry.
+        m_selection = SelectionToRestore(list, m_row - 1, m_selection);
         list.setCurrent(m_row);
         m_measuredPath = list.path(m_row++);
         m_measure = std::make_unique<LengthMeasure>(m_measuredPath);
@@ -108,7 +120,10 @@
 void TotalLengthRun::Finish() {
     m_running = false;
     m_measure.reset();
-    m_document.model().setCurrent(m_selection);
+    // A choice made during the last entry, or just before the run was cancelled, counts too.
+    PlaylistModel& list = m_document.model();
+    m_selection = SelectionToRestore(list, m_row - 1, m_selection);
+    list.setCurrent(m_selection);
     // The result speaks of the list that was measured: edits waiting for the run come after.
     Q_EMIT finished(m_cancelled ? std::nullopt
                                 : std::optional<QString>(FormatDurationSeconds(m_sum)));
